Several checks in the registration and recovery tests cannot fail for the reason they exist. The tests for refused forms, including the one with the terms unticked, look for auth requests right after the press, before a wrongly sent request could have reached the in-process devserver. The test for a reply to a closed page finishes once the request is logged, while the answer is still delayed. A regression in either behaviour would pass unnoticed. These tests should reach their verdict only after such a request or reply has had its chance to arrive, without relying on blind sleeps.

The refusal tests end with QVERIFY(authRequests(*f.server).isEmpty()) immediately after the press and a few synchronous widget checks. authRequests only filters what the devserver has already logged. The devserver runs in the same process and thread as the test, so it can log a request only after the event loop has read it from a socket. No event loop runs between the press and that check, so the list is empty whether or not the page sent something.

The closing test has the same flaw at the other end. It pops the page, waits until _page is null, waits until one request is logged, and then compares the page stack. The devserver logs a request before it answers it, and here the answer is delayed as well. At the moment of the comparison the reply is still held back, so the test named for a dropped reply never sees one dropped.

Take the recovery row that types an address without a dot, and suppose the page showed the field error but also posted the address without marking its button as loading. Today shownError matches, isLoading() is false, and authRequests returns an empty list because nothing has been read yet, so the row passes. With the new lines the row goes on to send a valid address and waits for its answer. By then sentBodies() holds two bodies, the dotless address and the valid one, where the test expects one, so the comparison fails and prints both list sizes.

The simplest remedy would be a qWait before each emptiness check. I decide against it because the length would be a guess: too short on a busy machine and the check is empty again, too long and every row pays for it. A later exchange with the same server gives a better reference point. If the corrected form has been sent and answered, a request from the earlier press has gone through the same client first and should be in the log too.

So each refused form is corrected and sent. For registration that is fillRegistration with an otherwise unused address, a press, and a wait for kRegistered. For recovery it is an unknown address and a wait for the refusal text in the panel. I compare the complete list of bodies instead of a count, because a count of one could also mean that the refused values went out and the corrected ones did not. A small helper, sentBodies(), returns the logged bodies as dumped text, so one QCOMPARE covers both number and content.

The isLoading() checks stay ahead of the correction, and they matter more now. If a refused press sent its request and left the button loading, the corrected press could be swallowed, and the log would hold a single entry. The loading state is set during the press, so it can be read right away, unlike the log. The two checks together cover a press that sends with the button loading and one that sends with it idle.

The terms test needs less. Its flow already ticks the box again and sends the form, and the request count it takes at the end covers the earlier press. What it lacks is the loading check right after the unticked press, for the reason just given. I put that in place of the early emptiness check and leave a comment saying where the number of requests is settled, so that nobody reads the early line as proof again.

For the closed page I open a second recovery page after the first request is logged, and I raise the delay to 600 ms against the first request's 300 before sending from it. The first answer is therefore due well before the second. The second page asks about an unknown address, which is refused, while the address sent from the closed page is a registered one and earns a success. If the late reply landed on the new page, successText() would not be empty. If it pushed or popped something, the stack would differ from LoginScreen plus ForgotPasswordScreen. If it touched the deleted page, any crash would now happen inside this test.

I considered holdReplies and releaseHeld for that case, since they give exact control over the order of answers. Releasing an answer still does not tell the test when the client has processed it, so some later event would be needed anyway. It also depends on what the devserver does with a held answer if the client closes the connection with the page, which I would have to check. The longer second delay avoids that question.

The cost is modest: one more round trip per refused row and a little over half a second in the closing test. The rows keep their typed values and expected errors, and the existing stack comparison after closing stays where it is. The tests also pin down something useful on the way, namely that a refused form can be corrected and sent.

@@ -94,6 +94,17 @@
         for (int i = 0; i < f.root->nav->depth(); ++i)
             classes << QString::fromLatin1(f.root->nav->widget(i)->metaObject()->className());
         return classes;
+    }
+
+    // The bodies of the auth requests logged so far, oldest first, each as dumped text. The
+    // devserver logs a request only once the event loop has run, so right after a press this list
+    // proves nothing: compare it after a later request has been answered.
+    QStringList sentBodies() const
+    {
+        QStringList bodies;
+        for (const auto& request : authRequests(*f.server))
+            bodies << QString::fromStdString(bodyOf(request).dump());
+        return bodies;
     }
 
     // Fills every registration field with a valid value, then applies `overrides`.
@@ -181,11 +192,17 @@
         for (const QString& name : kRegisterFields)
             QCOMPARE(name + ": " + shownError(fieldIn(_page, name.toLatin1().constData())),
                      name + ": " + expected.value(name));
-        // A refused form leaves the button idle, shows nothing in the panel and sends no auth
-        // request.
+        // A refused form leaves the button idle and shows nothing in the panel.
         QVERIFY(!mainButton("createAccountButton")->isLoading());
         QCOMPARE(panelText(_page), QString());
-        QVERIFY(authRequests(*f.server).isEmpty());
+
+        // It sends no auth request either: once the corrected form has been answered, its body is
+        // the only one the devserver has logged.
+        fillRegistration({}, QStringLiteral("corrected@acme.test"));
+        QTest::mouseClick(mainButton("createAccountButton"), Qt::LeftButton);
+        QTRY_COMPARE(successText(), kRegistered);
+        QCOMPARE(sentBodies(),
+                 QStringList{QString::fromStdString(signUpBody("corrected@acme.test", "9876543210").dump())});
     }
 
     // Each row's body shows how the typed values are normalised before they are sent.
@@ -258,7 +275,9 @@
         // only reaction.
         QTest::mouseClick(mainButton("createAccountButton"), Qt::LeftButton);
         QCOMPARE(panelText(_page), QStringLiteral("You must accept the terms and conditions to register."));
-        QVERIFY(authRequests(*f.server).isEmpty());
+        // The button stays idle. A request sent by this press would not be logged yet; the request
+        // count at the end, taken after an answered sign-up, covers it.
+        QVERIFY(!mainButton("createAccountButton")->isLoading());
 
         // The delayed reply keeps the button loading long enough to check that state and to press
         // once more.
@@ -366,7 +385,13 @@
 
         QCOMPARE(shownError(fieldIn(_page, "emailField")), expected);
         QVERIFY(!mainButton("sendResetButton")->isLoading());
-        QVERIFY(authRequests(*f.server).isEmpty());
+
+        // Nothing was sent for the refused entry: once a well-formed address has been answered, its
+        // body is the only one the devserver has logged.
+        typeInto(fieldIn(_page, "emailField"), QStringLiteral("nobody@acme.test"));
+        QTest::mouseClick(mainButton("sendResetButton"), Qt::LeftButton);
+        QTRY_COMPARE(panelText(_page), QStringLiteral("We can't find a user with that email address."));
+        QCOMPARE(sentBodies(), QStringList{QString::fromStdString(Json{{"email", "nobody@acme.test"}}.dump())});
     }
 
     void recoveryAnswers_data()
@@ -492,10 +517,23 @@
         // Closed right after the press, before the delayed reply arrives.
         f.root->nav->pop();
         QTRY_VERIFY(_page.isNull());
-        // The request still reaches the devserver. The reply then finds its page gone, and the
-        // stack stays as it is.
+        // The request still reaches the devserver, which is holding its answer back.
         QTRY_COMPARE(authRequests(*f.server).size(), 1);
         QCOMPARE(pageStack(), QStringList{"LoginScreen"});
+
+        // A second recovery page asks about an unknown address. Its answer is held back longer
+        // (600 ms against 300), so the first one has arrived by the time the refusal is shown.
+        f.server->setResponseDelayMs(600);
+        QVERIFY(open("forgotPasswordButton"));
+        typeInto(fieldIn(_page, "emailField"), QStringLiteral("nobody@acme.test"));
+        QTest::mouseClick(mainButton("sendResetButton"), Qt::LeftButton);
+        QTRY_COMPARE(panelText(_page), QStringLiteral("We can't find a user with that email address."));
+        // The first reply, a success, found its page gone: it shows nothing on the new page and
+        // leaves the stack as it is.
+        QCOMPARE(successText(), QString());
+        const QStringList expectedStack{"LoginScreen", "ForgotPasswordScreen"};
+        QCOMPARE(pageStack(), expectedStack);
+        QCOMPARE(authRequests(*f.server).size(), 2);
     }
 
     // Pictures for looking at the pages by eye; only when CORVANI_SCREENSHOT_DIR is set.
